When one of the character move tests fails, the output says too little. Tests are called Row0, Row1 and so on, the sentence describing the row is not used in the name, and inserting a row renames the later ones. A wait for fixed steps also has no limit, so a stalled character scene hangs the run.

Name each test after its row's sentence. Make a stalled wait fail, and have a failing row report the character's state and its recorded steps, numbered from one. Waiting for further steps in mid-row should not require counting the earlier ones. Existing checks stay as they are.

The rows of this table carry a good description of themselves, and the test output makes no use of it. `MoveCase::name` holds a full sentence, but the name generator returns `"Row" + std::to_string(i.index)`, and the test body only calls `GetParam().run(*this)`. Whoever sees a failure has to open the source and count rows to learn which behaviour broke.

The comment above the suite gives the reason for the index: test names may hold only letters, digits and underscores. That rules out the raw sentence, but not a name derived from it. The same comment admits the cost of the index, which is that a row inserted in the middle renames those after it. Any record of a failure by name then points to a different behaviour.

So I derive the name. `TestName` copies letters and digits and turns each run of other characters into one underscore. The first row, "a target 0.19 away is ignored", is `Row0` today and becomes `a_target_0_19_away_is_ignored`. Inserting another row above it no longer changes that name.

The alternative would be a separate short identifier in each row. That would touch the whole table and leave two descriptions per row that can drift apart. The derived name has one restriction: two sentences that differ only in spaces or punctuation would collide. GoogleTest rejects duplicate parameter names when it registers the tests, so a collision cannot go unnoticed, and I state the rule at the `name` field.

GoogleTest also prints the parameter of a failing test. `MoveCase` contains a `std::function` and has no printer next to it, so it comes out as a dump of bytes. A small `PrintTo` in the same namespace, which GoogleTest finds through argument-dependent lookup, prints the sentence instead. The original wording with its decimal points and signs then stands beside the flattened name.

The second problem is the wait. `Steps` loops with `while (p.steps.size() < n) t.RunFrames(1);` and has no other way out. If the probe stops recording, for example because fixed steps no longer run or the probe is gone from the scene, the loop never ends. A hang is the worst kind of failure here, because the run has to be killed and does not say which wait was stuck.

A limit is easy to justify. The test engine runs at 30 frames per second and a fixed step is 0.02 seconds, so a frame of about 0.033 seconds covers at least one step. Waiting for n steps therefore needs at most n frames, and I add ten spare ones. The wait for 17 steps in the turning row gives up after 27 frames if the steps do not come, and otherwise stops at the same frame as now.

How the wait fails matters too. A fatal GoogleTest assertion inside a helper only returns from that helper, and the row would carry on. In the turning row the next thing is a loop over `s[i]`, which would read past the end of a short vector. Returning a result and asserting on it at each call would also work, but every caller would have to remember to do it. I throw a `std::runtime_error` instead. It leaves the row at once, and GoogleTest by default reports it as a failure of that test and goes on with the next one.

The third awkwardness is in the row that re-targets a moving character. `Steps` treats n as a total, so that row has to save `from`, pass `from + 3`, and explain in a comment that a plain 3 would return at once. That is a trap for the next person who waits twice in one row. I make n mean further steps, counted from the size of the list at the call.

Suppose the list holds 12 entries when the re-target happens. Today `Steps(t, *t.probe, 3)` finds 12 entries, which is not below 3, and runs no frame, while `from + 3` waits for 15. With the new meaning a plain 3 waits for 15 as well, with a limit of 13 frames, so the speed check after it looks at the same step as before. The fixture's `Place` clears the recorded steps, so a wait that comes straight after placing and requesting a move starts from an empty list, and there the total and the further count are the same number.

The last part is what a failed check tells. A speed check on the newest step shows one wrong number, and the useful question is how the character got there: whether the turn was still going on, whether the speed was still rising, or whether the character had already arrived. The probe has recorded this for every step. `Report` writes it out with the arrival flag, the move type and `MoveSpeed`. Velocity is listed by component as well as by magnitude, since a speed that depends on moving in depth can only be understood with its direction.

I attach the report in the test body rather than at each check. After the row returns, `HasFailure()` decides whether `ADD_FAILURE()` adds the report. This covers every check in the table without changing any, and a passing row stays silent and passing. When the wait throws, the body does not get that far, so the exception message carries the report itself. I prefer `ADD_FAILURE()` to printing on standard output because it also ends up in GoogleTest's result files.

The report counts steps from one, as the comments in the turning row do when they speak of step sixteen and step seventeen. That row's loop currently traces the bare index `i`, so a failure in the first step is labelled 0. I change the label to "step 1" for that case, so it can be looked up directly in the report. The indices used in the checks, and the expected values, remain the same.

Other than the failure output, the visible effect is that the tests have new names. A filter that selects one of them by `Row` and a number would no longer match and has to use the new name, so it still has to be checked whether any script does that. I see no need for a separate test of the naming, since GoogleTest validates the characters and the uniqueness of every name at registration. The stalled wait could be pinned with a probe that is never stepped, but building one depends on how the engine treats a detached component, so I leave that out.

@@ -1,7 +1,14 @@
 // Move requests, the turn in place, walk and run speeds and the depth bonus on the
 // stand-in stage (a ramp with a wall and an uncovered strip), one row per behaviour.
+// A test is named after its row's sentence; a failing one reports the character's state and
+// the fixed steps recorded so far.
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/math/Scalar.h"
 
@@ -15,15 +22,64 @@
 // A row's function gets the fixture by reference and works through its public members, so each row
 // runs on a freshly set up stage.
 struct MoveCase {
+  // The behaviour as a sentence. The test is named after it, so two sentences must differ in more
+  // than spaces and punctuation.
   const char* name;
   std::function<void(FieldCharaTest&)> run;
 };
 
+// GoogleTest prints a failing test's parameter with this; without it the row comes out as bytes.
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+// The sentence as a test name. Test names may hold only letters, digits and underscores, so each
+// run of other characters becomes one underscore.
+std::string TestName(const std::string& sentence) {
+  std::string out;
+  for (const char c : sentence) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      out += c;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
 class FieldCharaMoveTest : public FieldCharaTest, public ::testing::WithParamInterface<MoveCase> {};
 
-// Runs frames until the probe has seen n fixed steps.
+// The character's state and every fixed step since the last placement, for failure messages.
+// Steps count from one, as in the rows' sentences and comments.
+std::string Report(const FieldCharaTest& t) {
+  const auto& steps = t.probe->steps;
+  std::ostringstream os;
+  os << (t.chara->IsArriveAtPos() ? "arrived" : "under way") << ", "
+     << (t.chara->m_eMoveType == Chara::eMOVE_TYPE_LIST::WALK ? "WALK" : "RUN") << ", MoveSpeed "
+     << t.chara->MoveSpeed << ", " << steps.size() << " fixed steps since the last placement";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Vec3& v = steps[i].velocity;
+    os << "\n  step " << i + 1 << ": turn " << steps[i].rotDelta << ", speed " << steps[i].speed()
+       << ", velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+  return os.str();
+}
+
+// Frames a wait may take beyond one per step.
+constexpr size_t kSpareFrames = 10;
+
+// Runs frames until the probe has seen n more fixed steps. A frame of 1/30 s covers at least one
+// step of 0.02 s, so a wait that needs more than n frames and the spare ones has stalled. That is
+// thrown and not asserted: a fatal check would only leave this function, and the row would go on
+// to read steps that are not there.
 void Steps(FieldCharaTest& t, StepProbe& p, size_t n) {
-  while (p.steps.size() < n) t.RunFrames(1);
+  const size_t want = p.steps.size() + n;
+  const size_t maxFrames = n + kSpareFrames;
+  for (size_t frame = 0; p.steps.size() < want; ++frame) {
+    if (frame == maxFrames) {
+      throw std::runtime_error("fewer than " + std::to_string(n) + " more fixed steps in " +
+                               std::to_string(maxFrames) + " frames; " + Report(t));
+    }
+    t.RunFrames(1);
+  }
 }
 
 const MoveCase kCases[] = {
@@ -51,7 +107,7 @@
        Steps(t, *t.probe, 17);
        const auto& s = t.probe->steps;
        for (size_t i = 0; i < 10; ++i) {
-         SCOPED_TRACE(i);
+         SCOPED_TRACE("step " + std::to_string(i + 1));
          EXPECT_NEAR(s[i].rotDelta, 0.06f * float(i + 1), 1e-4f);
          EXPECT_EQ(s[i].speed(), 0.0f);
        }
@@ -106,10 +162,7 @@
        ASSERT_NEAR(t.probe->steps.back().speed(), 4.0f, 1e-4f);
        t.Move(t.Ahead(1.5f, 0), false, Ctrl::TOUCH);
        EXPECT_EQ(t.chara->m_eMoveType, Chara::eMOVE_TYPE_LIST::WALK);
-       // The probe keeps adding to one list, so the wait counts on from its present size; a plain
-       // 3 would be met already and return at once.
-       const size_t from = t.probe->steps.size();
-       Steps(t, *t.probe, from + 3);
+       Steps(t, *t.probe, 3);
        // The move type has changed to WALK, yet the speed is not lowered to 2 while the character
        // is under way.
        EXPECT_NEAR(t.probe->steps.back().speed(), 4.0f, 1e-4f);
@@ -136,12 +189,16 @@
      }},
 };
 
-TEST_P(FieldCharaMoveTest, Row) { GetParam().run(*this); }
-
-// Test names may hold only letters, digits and underscores, so the row's index is used instead of
-// its sentence. A row inserted in the middle renames those after it.
+TEST_P(FieldCharaMoveTest, Row) {
+  GetParam().run(*this);
+  // Only added to a row that has failed already. A stalled wait throws past this and brings the
+  // report in its own message.
+  if (HasFailure()) ADD_FAILURE() << Report(*this);
+}
+
+// Named by sentence and not by index, so a row inserted in the middle leaves the other names alone.
 INSTANTIATE_TEST_SUITE_P(FieldCharaMove, FieldCharaMoveTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<MoveCase>& i) { return "Row" + std::to_string(i.index); });
+                         [](const ::testing::TestParamInfo<MoveCase>& i) { return TestName(i.param.name); });
 
 }  // namespace
 }  // namespace fieldtest
